In the plot axis and plot vector tests, the same preparation is spelled out again in test after test. Filling an axis is always followed by a separate call that computes its limits, and loading a vector takes a title, a loader call and a read of the values. If one of these steps is forgotten, the test checks stale data. The check that user limits land on the ends of the axis is also written out twice. Tests should state input and expected result, with the shared steps kept in the fixtures. Checks, expected values and tolerances must stay as they are.

The tests in this file repeat two small sequences. In the `Axis` fixture, `data()` copies values into `axis.data` and stops there, so each test that fills the axis calls `PlotAxisSetLimits(&axis)` on the next line. In the `Vectors` fixture, `title()` sets only the title, so a test then calls a loader with `&vector` and `list`, and usually compares `values()` after that. What a test is really about, one input and one expected result, is spread over three statements.

This is more than a matter of length, because the sequences depend on their order. `PlotVectorLoadData` fills the values for the vector's title, so a title set without a following load leaves the earlier values in place. In the same way, axis data without `PlotAxisSetLimits` leave the old limits and map standing. A new test that forgets the second step would compare against the previous state, and the failure, or an accidental pass, would be confusing. The fixtures are the right place to tie these steps together.

For the axis I make the filling function do both steps and call it `fit()`, since the name `data()` would no longer describe it. I considered keeping `data()` and adding a second function that calls it, but all three callers of `data()` compute the limits straight afterwards, so the separate function would have no user of its own. Scale type, length and user limits have to be set before `fit()`, just as they are set before `PlotAxisSetLimits` today, and I say so in its comment.

The loop over the range cases keeps its order: it sets `axis.scaleType` from the case and then calls `fit(c.values)`. For the case with the values 3.2, 5.7 and 9.9, the present lines copy the three numbers, compute the limits and expect 3.2 and 9.9. The new line performs the same two calls on the same axis, so the expectations see the same numbers. The cases share one axis, so it still matters that both settings are renewed on each pass.

The two tests with user limits also share a check: the lower limit maps to minus some distance and the upper limit to plus the same distance. I put this into `expectEndsAt()`, which reads the limits from `axis.from` and `axis.to`. In the linear test these are 500 and 4000, and the expected positions are -3.725 and 3.725. In the logarithmic test they are 1e-6 and 1, with -0.975 and 0.975. The arguments passed to `PlotAxisMapValue` are therefore the same as now, and the tolerance stays 1e-12.

It is tempting to let `expectEndsAt()` work out the distance itself, as half of `axis.length` less the margin of 0.025. I decide against that. The logarithmic test does not set a length, so its 0.975 also pins the default length of 2.0. A computed expectation would follow a changed default silently and weaken the test. Passing the distance as a literal keeps that protection, and the number stays readable in the test.

For the vectors I replace `title()` by `load()`, which sets the title, runs a loader and returns `values()`. The three loaders have the same signature, a `PlotVector*` and a `_MoleculeList*`, so a function pointer parameter covers them. `PlotVectorLoadData` is the default because the row number and property test uses it throughout. The filter and error test names its loader in each call, which is helpful there, as the difference between the loaders is the subject of that test. Three separate helper functions would bring back the repetition inside the fixture.

Take the error case as an example. The property `E` holds -0.5, 0, an unset value and 0.2. Today the test sets the title, calls `PlotVectorErrorLoadData` and compares `values()` with 0.5, 0.2, 0.2, 0.2. With `load("E", PlotVectorErrorLoadData)` the same two calls run in the same order, and the returned vector holds the same four numbers. `EXPECT_EQ` evaluates each argument once, so the load is not repeated inside the macro. The check of `vector.defaultValue` that follows still reads the state left by this load.

The empty vectors need a little care. For the title `NO_SUCH` and for the empty title the tests check `vector.count` and do not call `values()`, whereas `load()` now builds that result anyway. With a count of 0 the range runs from `vector.values` to the same pointer, so it is empty and nothing is read, even for a null pointer. I leave the explicit checks on `vector.count` in place and ignore the returned vector there, so these cases say the same as before.

No new test case is needed, because the behaviour under test does not change; the existing expectations are what has to keep holding. One small cost is that a failure in `expectEndsAt()` reports a line in the fixture. Each of the two tests calls it once, so the test name is enough to find the caller. The comment above `Axis` describes the old sequence with `data()` and `PlotAxisSetLimits`, so it has to be reworded along with the code.

@@ -19,14 +19,22 @@
 namespace {
 
 // One axis made without colour hints, so that no standard colour is booked. A test fills it with
-// data(), calls PlotAxisSetLimits to get limits and map, and reads the tick texts back with
-// labels().
+// fit(), which also computes limits and map, and reads the tick texts back with labels().
 struct Axis : testing::Test {
     void SetUp() override { PlotAxisInit(&axis, nullptr); }
     void TearDown() override { PlotAxisDispose(nullptr, &axis); }
-    void data(const std::vector<double>& values) {
+    // Gives the axis its data and computes limits and map. Scale type, length and user limits have
+    // to be set before, because the result depends on them.
+    void fit(const std::vector<double>& values) {
         double* v = PlotVectorDataNew(&axis.data, static_cast<int>(values.size()));
         for (size_t i = 0; i < values.size(); ++i) v[i] = values[i];
+        PlotAxisSetLimits(&axis);
+    }
+    // The user's limits map to the two ends of the drawn axis, at the distance end from 0. The
+    // distance is given as a number, so that a changed default length is noticed.
+    void expectEndsAt(double end) {
+        EXPECT_NEAR(PlotAxisMapValue(&axis, axis.from), -end, 1e-12);
+        EXPECT_NEAR(PlotAxisMapValue(&axis, axis.to), end, 1e-12);
     }
     // Asks PlotAxisTickCount for the number of ticks rather than reading axis.ticks, so the texts
     // also show how an unusable tick number is corrected.
@@ -66,8 +74,7 @@
         // The cases share one axis, so scale type and data are both set again before the limits
         // are computed.
         axis.scaleType = c.scale;
-        data(c.values);
-        PlotAxisSetLimits(&axis);
+        fit(c.values);
         EXPECT_NEAR(axis.dataMin, c.lo, 1e-12);
         EXPECT_NEAR(axis.dataMax, c.hi, 1e-12);
         // Equal or absent values have no spread, and a map that divided by it would not be finite.
@@ -82,10 +89,8 @@
     axis.length = 7.5;
     axis.from = 500;
     axis.to = 4000;
-    data({1000, 2000});
-    PlotAxisSetLimits(&axis);
-    EXPECT_NEAR(PlotAxisMapValue(&axis, 500), -3.725, 1e-12);
-    EXPECT_NEAR(PlotAxisMapValue(&axis, 4000), 3.725, 1e-12);
+    fit({1000, 2000});
+    expectEndsAt(3.725);
     const double in[2] = {500, 2250};
     double out[2];
     PlotAxisTransform(&axis, 2, in, out);
@@ -101,11 +106,9 @@
     axis.scaleType = 1;
     axis.from = 1e-6;
     axis.to = 1;
-    data({0.5});
-    PlotAxisSetLimits(&axis);
+    fit({0.5});
     EXPECT_EQ(labels(), (std::vector<std::string>{"1e-06", "0.0001", "0.01", "1"}));
-    EXPECT_NEAR(PlotAxisMapValue(&axis, 1e-6), -0.975, 1e-12);
-    EXPECT_NEAR(PlotAxisMapValue(&axis, 1), 0.975, 1e-12);
+    expectEndsAt(0.975);
     // Zero and negative values have no logarithm. They come out as NaN, so code that uses mapped
     // values must expect it.
     EXPECT_TRUE(std::isnan(PlotAxisMapValue(&axis, 0)));
@@ -167,7 +170,14 @@
         PlotVectorDispose(&vector);
         ListFixture::TearDown();
     }
-    void title(const char* text) { SetOVString(&vector.title, text); }
+    using Loader = void (*)(PlotVector*, _MoleculeList*);
+    // Titles the vector, loads it from the list with the given loader and returns its values. The
+    // loaders go by the title, so it is set first.
+    std::vector<double> load(const char* title, Loader loader = PlotVectorLoadData) {
+        SetOVString(&vector.title, title);
+        loader(&vector, list);
+        return values();
+    }
     // Declares a property of one column on the current molecule. The array comes from malloc and
     // is handed over to propDeclareValue; the test does not free it.
     void property(const char* name, std::vector<double> values) {
@@ -180,23 +190,18 @@
 };
 
 TEST_F(Vectors, RowNumbersAndProperties) {
-    title("molecule");
-    PlotVectorLoadData(&vector, list);
-    EXPECT_EQ(values(), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(load("molecule"), (std::vector<double>{1, 2, 3}));
     // One past the last row reads as 1.0, whereas index -1 below reads as the no-value mark.
     EXPECT_EQ(GetPlotVectorDataValue(&vector, 3), 1.0);
 
     property("FREQ_VAL", {1648.3, 3832.2});
     // Titles match property names without regard to case.
-    title("freq_val");
-    PlotVectorLoadData(&vector, list);
-    EXPECT_EQ(values(), (std::vector<double>{1648.3, 3832.2}));
+    EXPECT_EQ(load("freq_val"), (std::vector<double>{1648.3, 3832.2}));
     EXPECT_TRUE(propIsNoValue(GetPlotVectorDataValue(&vector, -1)));
 
-    title("NO_SUCH");
     // An unknown title has to empty the vector; the two frequencies loaded before must not stay in
     // it.
-    PlotVectorLoadData(&vector, list);
+    load("NO_SUCH");
     EXPECT_EQ(vector.count, 0);
 }
 
@@ -205,26 +210,19 @@
 // divided by in a weight: -0.5, 0, unset, 0.2 becomes 0.5, 0.2, 0.2, 0.2.
 TEST_F(Vectors, FilterAndErrorVectors) {
     property("F", {0, kPropNoValue, 2});
-    title("F");
-    PlotVectorFilterLoadData(&vector, list);
-    EXPECT_EQ(values(), (std::vector<double>{0, 1, 2}));
+    EXPECT_EQ(load("F", PlotVectorFilterLoadData), (std::vector<double>{0, 1, 2}));
 
     property("E", {-0.5, 0, kPropNoValue, 0.2});
-    title("E");
-    PlotVectorErrorLoadData(&vector, list);
-    EXPECT_EQ(values(), (std::vector<double>{0.5, 0.2, 0.2, 0.2}));
+    EXPECT_EQ(load("E", PlotVectorErrorLoadData), (std::vector<double>{0.5, 0.2, 0.2, 0.2}));
     EXPECT_EQ(vector.defaultValue, 0.2);
 
     // Without one nonzero error to borrow from, the rows all get 1 and so weigh the same.
     property("Z", {0, kPropNoValue});
-    title("Z");
-    PlotVectorErrorLoadData(&vector, list);
-    EXPECT_EQ(values(), (std::vector<double>{1, 1}));
+    EXPECT_EQ(load("Z", PlotVectorErrorLoadData), (std::vector<double>{1, 1}));
 
     // No error column: the vector is empty and a read gives 1.0 again, not the 0.2 set as default
     // by the earlier load.
-    title("");
-    PlotVectorErrorLoadData(&vector, list);
+    load("", PlotVectorErrorLoadData);
     EXPECT_EQ(vector.count, 0);
     EXPECT_EQ(GetPlotVectorDataValue(&vector, 0), 1.0);
 }
